The message port tests cannot exercise a slow server. Their callback records a request and answers it straight away, so a send that waits for a reply never sees its receive time-out pass. That outcome has its own result code, and a sender must be able to tell it from a dead server.

Let a test make the service thread withhold its answer. Then check that the waiting send reports the receive time-out without reply data, that the remote port stays valid, and that the service answers a new connection once it is let go.

recordingCallback takes the mutex in Served, stores the request, the thread and the main-thread flag, and returns the echo immediately. Nothing between the record and the return can delay the answer. A sender with any reasonable receive time-out therefore gets its reply, and the path where the wait runs out is never reached through this callback.

That path is worth pinning down because CFMessagePort.h separates it from server death. kCFMessagePortReceiveTimeout is -2, while kCFMessagePortIsInvalid and kCFMessagePortBecameInvalidError are -3 and -5. The header also says that a remote port stays valid while its server does. A slow server must therefore cost the sender one reply and leave the port usable as a port: still valid, and with its invalidation callback not run.

I put the control in Served, as a holdReply flag that starts false. The callback already receives Served as its info, so no new callback or service class is needed, and users of the callback that leave the flag alone get the same echo as now. The flag is atomic because the test clears it on its own thread while the callback polls it on the service thread. It sits above the mutex, so the comment there has to say that the mutex guards the fields below it.

The lock needs care. Today a lock_guard lives until the callback returns, and waiting under it would block a test that wants to look at requests while the reply is withheld. I switch to a unique_lock and unlock it after the three writes. The promise in the comment still holds, since a reader sees a request together with its thread and flag, and the wait then happens with the mutex free.

A fixed sleep in the callback would be shorter, but it would tie the test to two durations, with the sleep having to outlast the sender's time-out on a loaded machine. With a flag, the test decides when the answer may go, and it does so after the send has returned. I poll the flag through testing_support::eventually, which gives up after ten seconds by default. A test that fails to clear the flag therefore delays the service thread but does not hang it forever.

Take message 30 with the payload "slow" and a receive time-out of 0.2 seconds. With the present callback the service answers "echo:slow" at once, so the send would normally give kCFMessagePortSuccess and a reply. With holdReply set, the callback records "30:slow" and waits, the 0.2 seconds pass, and the send gives kCFMessagePortReceiveTimeout while reply stays null. The test then waits for the recorded request, which shows that the message itself reached the service and that the answer alone was missing.

Once the flag is cleared, the test opens a second remote port and sends message 31 with "quick", expecting "echo:quick". I use a new connection because the first one may still receive the late answer to message 30, and the header does not say how a later send treats that. The service thread handles its requests one after the other, so this answer also shows that the held callback has returned. The recorded order must then be "30:slow" followed by "31:quick".

For the shutdown I stop the service thread's run loop and wait for the thread to finish before I invalidate the local port. Invalidating first could leave the loop with nothing to serve, so the thread might end by itself, and runLoopOfThread answers null for a finished thread. The wait also matters for lifetime, because Served is on the test's stack and the port holds a plain pointer to it. The opening comment of the tests lists the situations that the ports go through, so it should mention the late reply as well.

@@ -1,6 +1,7 @@
 // The CoreFoundation faces of ports and notifications: CFData as NSData, message
 // ports served on the run loop that holds their source (a service thread's or the
-// main one), across processes, through the death of a server; the Darwin center's
+// main one), across processes, through a reply that comes too late and through the
+// death of a server; the Darwin center's
 // delivery on the main run loop, its coalescing, and notify_post between processes.
 #include <corefoundation/CFData.h>
 #include <corefoundation/CFMessagePort.h>
@@ -45,7 +46,10 @@
 
 // What the test port's callback saw.
 struct Served {
-  // Guards every field, because the callback may run on a service thread while the test reads from
+  // While true, the callback withholds its reply after recording the request. Atomic because the
+  // test clears it from its own thread while the callback waits.
+  std::atomic<bool> holdReply = false;
+  // Guards every field below, because the callback may run on a service thread while the test reads from
   // the main thread.
   std::mutex mutex;
   // Each entry is "msgid:payload" in arrival order; for example, message 12 with "question"
@@ -62,10 +66,14 @@
   auto* served = static_cast<Served*>(info);
   // Held across all three writes, so a reader never sees a request without its matching thread and
   // main-thread flag.
-  std::lock_guard guard(served->mutex);
+  std::unique_lock lock(served->mutex);
   served->requests.push_back(std::to_string(msgid) + ":" + text(data));
   served->thread = std::this_thread::get_id();
   served->onMain = ns::isMainThread();
+  lock.unlock();
+  // Waits with the mutex free, so the test can read the request while its reply is withheld;
+  // eventually gives up after its time-out, so a flag left set cannot hang the thread.
+  testing_support::eventually([served] { return !served->holdReply.load(); });
   return cfData("echo:" + text(data));
 }
 
@@ -234,6 +242,54 @@
   EXPECT_TRUE(ns::waitUntilThreadFinished(thread, kDeadline));
   // Released only after the thread has finished, since the thread's _port ivar still points at
   // this port.
+  CFRelease(local);
+  objc::release(thread);
+}
+
+TEST_F(CFPorts, AReplyThatComesTooLateTimesOutAndLeavesTheRemoteValid) {
+  Served served;
+  served.holdReply = true;
+  id thread = objc::allocInit(serviceClass());
+  objc::ivars<ServiceIvars>(thread)->_served = &served;
+  send<void>(thread, sel<"start">());
+  ASSERT_TRUE(testing_support::eventually([&] { return objc::ivars<ServiceIvars>(thread)->_serving.load(); }));
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("com.example.threadport"));
+  ASSERT_NE(remote, nullptr);
+  CFMessagePortSetInvalidationCallBack(remote, countInvalidation);
+  CFDataRef slow = cfData("slow");
+  CFDataRef reply = nullptr;
+  EXPECT_EQ(CFMessagePortSendRequest(remote, 30, slow, 1, 0.2, kCFRunLoopDefaultMode, &reply),
+            kCFMessagePortReceiveTimeout);
+  EXPECT_EQ(reply, nullptr);
+  // A slow server is not a dead one.
+  EXPECT_TRUE(CFMessagePortIsValid(remote));
+  EXPECT_EQ(gInvalidations, 0);
+  // The request itself arrived; only its answer is missing.
+  EXPECT_TRUE(testing_support::eventually([&] {
+    std::lock_guard guard(served.mutex);
+    return served.requests.size() == 1;
+  }));
+
+  // Once let go, the service answers a new connection.
+  served.holdReply = false;
+  CFMessagePortRef next = CFMessagePortCreateRemote(nullptr, CFSTR("com.example.threadport"));
+  ASSERT_NE(next, nullptr);
+  CFDataRef quick = cfData("quick");
+  EXPECT_EQ(CFMessagePortSendRequest(next, 31, quick, 1, 5, kCFRunLoopDefaultMode, &reply), kCFMessagePortSuccess);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(text(reply), "echo:quick");
+  CFRelease(reply);
+  CFRelease(quick);
+  CFRelease(slow);
+  CFRelease(next);
+  CFRelease(remote);
+
+  // The thread ends before the port is invalidated, so its run loop is still there to be stopped.
+  ns::runLoopOfThread(thread)->stop();
+  EXPECT_TRUE(ns::waitUntilThreadFinished(thread, kDeadline));
+  EXPECT_EQ(served.requests, (std::vector<std::string>{"30:slow", "31:quick"}));
+  CFMessagePortRef local = objc::ivars<ServiceIvars>(thread)->_port;
+  CFMessagePortInvalidate(local);
   CFRelease(local);
   objc::release(thread);
 }
